IniFile promises that several programs can share one file and edit it by hand, with every read going to disk at that moment and every write saved at once. The tests never alter the file behind an object already in use, so an IniFile that kept an old copy in memory would pass them and silently undo other programs' settings. Please cover a file that is created, deleted or rewritten from outside between calls, including changed line ends and encoding, two objects on one path, key deletion and section erasure after such a change, and a missing folder that appears later.

The class comment on IniFile says that the file is shared by several programs and edited by hand, that every read goes to the file at that moment, and that every write is saved at once. That is the most important promise of the class, because breaking it loses somebody else's settings without any error. The present tests compare bytes carefully, but they do so for a file that nobody else touches while the object is alive.

The test for a missing file shows the gap well. It asks for values, sections and deletions, and ends by checking that config.ini still does not exist. The file is missing from the first line to the last, so the test cannot tell an object that looks at the disk on each call from one that looked once and remembered an empty file.

The same holds for the first-write test. One object writes Servidor, Base and Usuario, and the bytes are compared at the end. An implementation that loads the file once, keeps the lines in memory and saves them after each call produces exactly the bytes expected there. It would still be wrong for a shared file, and nothing in that test would show it.

A concrete case makes the risk clear. The file holds [DB] with Servidor=uno, an IniFile reads it, and then another program changes the value to dos. If the object now writes Base=Planta from a remembered copy, the file ends up with Servidor=uno and Base=Planta, and the other program's change is gone. With the promised behaviour the file holds Servidor=dos and Base=Planta. The first new row expects exactly those second bytes, so the stale copy fails there.

To play the other program I want something that does not go through IniFile at all, for the same reason that Bytes reads the disk directly. ReplaceBytes sits next to it as its counterpart: it opens the path for writing, which truncates an existing file or creates a missing one, and reports whether all the bytes went out. The tests wrap it in QVERIFY, so a failed setup step shows up as such and not as a puzzling mismatch later.

I consider calling TestFolder::Write a second time instead. It takes a file name and returns a path, and it probably overwrites an existing file, but its comment only says that it writes content to a file in the folder. Replacing a file that is already there is the central step of these cases, so I prefer to have that behaviour stated and checked in the test file itself.

The first new case starts from a missing file. The object reads the default def for Servidor and finds no [DB], and then the file appears with Servidor=srv and n=3. The same object must now return srv and 3, and must find the section and the key. The reads before the file appears matter, because they give a caching implementation the chance to remember the empty state.

The opposite direction needs its own case. After two writes and a successful read, the file is removed, and the object must fall back to defaults and an empty section list without bringing the file back. The next write then has to create a file with only [DB] and Base=Planta. If the old Servidor or [Login] lines came back, that would be a remembered copy being saved again, so comparing the full bytes is stronger here than reading one value.

For rewrites between a read and a write, a data-driven test fits, since the steps are always the same and only the outside bytes and the result differ. Each row begins with the object reading uno from the original file, so that it has really loaded something. The rows then cover a changed value, a section that moved, a section that vanished, and a key that the other program added in another letter case. In that last row base=otra must become base=Planta, with no second key added.

Line ends and encoding deserve rows of their own, because an implementation might reread the lines but remember the format from the first load. One row swaps CRLF for LF, so the new line must end in LF. Another puts a UTF-8 byte-order mark in front, which has to survive the write. A third holds the single byte 0xF3, which is not valid UTF-8 in that position, so the file must be kept as Latin-1 and the byte must stay as it is.

Two live objects on one path are the in-process form of the same situation. The first writes uno, the second reads it, changes it to dos and adds Base, and then the first adds Usuario without having read anything in between. The final bytes must contain dos, Planta and ana in that order. Interleaving the writes is what gives this case its value, since a second object opened only at the end would always see the finished file.

DeleteKey and EraseSection also rewrite the file, and they are the operations where a remembered line number would do the most damage. In the new case [A] stands first when the object reads the sections, and the replacement puts [B] first and adds a key to each section. Deleting k from [A] must leave the k=3 of [B] alone, and erasing [A] must leave both lines of [B]. With positions taken from the earlier layout, the wrong lines would go.

The missing-folder test already checks that the write throws EInOutError and leaves no folder behind. I extend it by making the folder afterwards and writing again through the same object. That shows that a failed write does not leave the object unusable, and that the failure depended on the disk at that moment. The existing two checks stay in front of it, unchanged.

These cases run one after another and do not try to provoke two writes at the same instant. The class comment makes no statement about locking, and a test that depends on timing would be unreliable. The expected bytes follow from the header's description and from rules that this test class already checks, such as new keys going at the end of their section. I therefore expect the class to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment of the file should also mention the shared use, since it summarises what the tests hold the class to.

@@ -5,7 +5,9 @@
  * concerned and keep the file's line ends, byte-order mark and 8-bit or UTF-16 encoding. Section
  * and key lookups ignore letter case and the first duplicate wins. A write that would break the
  * file's layout, or whose folder is missing, throws rtl::EInOutError and leaves the file as it
- * was.
+ * was. The file is shared with other programs, so each call works on what is on disk at that
+ * moment: a file created, replaced or deleted behind a live IniFile is seen by its next call, and
+ * no write brings back older contents.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
@@ -24,6 +26,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole file with the given bytes, creating it if need be, the way another program or
+// a hand edit would, with no IniFile involved; returns whether every byte was written.
+bool ReplaceBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 }  // namespace
 
@@ -50,6 +60,21 @@
         QVERIFY(!QFile::exists(dir.File("config.ini")));
     }
 
+    void fileCreatedByAnotherProgramIsRead()
+    {
+        TestFolder dir;
+        IniFile ini(dir.File("config.ini"));
+        // These reads give the object the chance to remember, wrongly, that there is no file.
+        QCOMPARE(ini.ReadString("DB", "Servidor", "def"), QString("def"));
+        QVERIFY(!ini.SectionExists("DB"));
+        QVERIFY(ReplaceBytes(ini.FileName(), "[DB]\r\nServidor=srv\r\nn=3\r\n"));
+        QCOMPARE(ini.ReadString("DB", "Servidor", "def"), QString("srv"));
+        QCOMPARE(ini.ReadInteger("DB", "n", 7), 3);
+        QVERIFY(ini.SectionExists("DB"));
+        QVERIFY(ini.ValueExists("DB", "n"));
+        QCOMPARE(ini.ReadSections(), QStringList({"DB"}));
+    }
+
     void firstWriteCreatesTheFileWithCrLf()
     {
         TestFolder dir;
@@ -63,6 +88,23 @@
         // its section, and a new file uses CRLF line ends.
         QCOMPARE(Bytes(dir.File("config.ini")),
                  QByteArray("[DB]\r\nServidor=srv\\SQL\r\nBase=Quelb\r\n[Login]\r\nUsuario=ana\r\n"));
+    }
+
+    void deletedFileReadsAsEmptyAndIsCreatedAgain()
+    {
+        TestFolder dir;
+        IniFile ini(dir.File("config.ini"));
+        ini.WriteString("DB", "Servidor", "srv");
+        ini.WriteString("Login", "Usuario", "ana");
+        QCOMPARE(ini.ReadString("Login", "Usuario", ""), QString("ana"));
+        QVERIFY(QFile::remove(ini.FileName()));
+        // Reads fall back to the defaults and do not bring the file back.
+        QCOMPARE(ini.ReadString("Login", "Usuario", "def"), QString("def"));
+        QVERIFY(ini.ReadSections().isEmpty());
+        QVERIFY(!QFile::exists(ini.FileName()));
+        // The next write starts a new file; none of the earlier lines return.
+        ini.WriteString("DB", "Base", "Planta");
+        QCOMPARE(Bytes(ini.FileName()), QByteArray("[DB]\r\nBase=Planta\r\n"));
     }
 
     // A file that is there: a value read, one written, and the bytes the file holds then.
@@ -126,6 +168,59 @@
         QCOMPARE(Bytes(ini.FileName()), despues);
     }
 
+    // The bytes another program leaves after an IniFile has read the file, and the bytes expected
+    // once that same IniFile writes Base=Planta into [DB].
+    void writesKeepChangesMadeOutside_data()
+    {
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("value changed") << QByteArray("[DB]\r\nServidor=dos\r\n")
+                                       << QByteArray("[DB]\r\nServidor=dos\r\nBase=Planta\r\n");
+        QTest::newRow("section moved")
+            << QByteArray("; note\r\n[Login]\r\nUsuario=ana\r\n[DB]\r\nServidor=uno\r\n")
+            << QByteArray("; note\r\n[Login]\r\nUsuario=ana\r\n[DB]\r\nServidor=uno\r\nBase=Planta\r\n");
+        QTest::newRow("section gone") << QByteArray("[Login]\r\nUsuario=ana\r\n")
+                                      << QByteArray("[Login]\r\nUsuario=ana\r\n[DB]\r\nBase=Planta\r\n");
+        // The key the other program added is updated, not repeated.
+        QTest::newRow("same key added") << QByteArray("[DB]\r\nServidor=uno\r\nbase=otra\r\n")
+                                        << QByteArray("[DB]\r\nServidor=uno\r\nbase=Planta\r\n");
+        // Line ends and encoding are those of the file now, not those of the first read.
+        QTest::newRow("line ends now LF") << QByteArray("[DB]\nServidor=uno\n")
+                                          << QByteArray("[DB]\nServidor=uno\nBase=Planta\n");
+        QTest::newRow("byte-order mark added")
+            << QByteArray("\xEF\xBB\xBF[DB]\r\nServidor=uno\r\n")
+            << QByteArray("\xEF\xBB\xBF[DB]\r\nServidor=uno\r\nBase=Planta\r\n");
+        QTest::newRow("now Latin-1") << QByteArray("[DB]\r\nServidor=Producci\xF3n\r\n")
+                                     << QByteArray("[DB]\r\nServidor=Producci\xF3n\r\nBase=Planta\r\n");
+    }
+    void writesKeepChangesMadeOutside()
+    {
+        QFETCH(QByteArray, outside);
+        QFETCH(QByteArray, after);
+        TestFolder dir;
+        IniFile ini(dir.Write("config.ini", "[DB]\r\nServidor=uno\r\n"));
+        QCOMPARE(ini.ReadString("DB", "Servidor", ""), QString("uno"));
+        QVERIFY(ReplaceBytes(ini.FileName(), outside));
+        ini.WriteString("DB", "Base", "Planta");
+        QCOMPARE(Bytes(ini.FileName()), after);
+    }
+
+    void objectsOnOneFileSeeEachOthersWrites()
+    {
+        TestFolder dir;
+        IniFile first(dir.File("config.ini"));
+        IniFile second(dir.File("config.ini"));
+        first.WriteString("DB", "Servidor", "uno");
+        QCOMPARE(second.ReadString("DB", "Servidor", ""), QString("uno"));
+        second.WriteString("DB", "Servidor", "dos");
+        second.WriteString("DB", "Base", "Planta");
+        // The first object writes without reading in between and must keep both of these lines.
+        first.WriteString("DB", "Usuario", "ana");
+        QCOMPARE(Bytes(first.FileName()),
+                 QByteArray("[DB]\r\nServidor=dos\r\nBase=Planta\r\nUsuario=ana\r\n"));
+        QCOMPARE(first.ReadString("DB", "Servidor", ""), QString("dos"));
+    }
+
     void valueExistsIgnoresLetterCase()
     {
         TestFolder dir;
@@ -241,6 +336,21 @@
         QCOMPARE(Bytes(ini.FileName()), QByteArray("[Vacia]\n[B]\nk=3\n"));
     }
 
+    void eraseAndDeleteWorkOnTheFileAsItIsNow()
+    {
+        TestFolder dir;
+        IniFile ini(dir.Write("e.ini", "[A]\nk=1\n[B]\nk=3\n"));
+        QCOMPARE(ini.ReadSections(), QStringList({"A", "B"}));
+        // The sections change places and each gains a key, so line positions from the first read
+        // would now point into the wrong section.
+        QVERIFY(ReplaceBytes(ini.FileName(), "[B]\nk=3\nm=5\n[A]\nj=2\nk=1\n"));
+        ini.DeleteKey("A", "k");
+        QCOMPARE(Bytes(ini.FileName()), QByteArray("[B]\nk=3\nm=5\n[A]\nj=2\n"));
+        ini.EraseSection("A");
+        QCOMPARE(Bytes(ini.FileName()), QByteArray("[B]\nk=3\nm=5\n"));
+        QCOMPARE(ini.ReadSectionValues("B"), QStringList({"k=3", "m=5"}));
+    }
+
     void integersAndBooleans_data()
     {
         QTest::addColumn<QString>("text");
@@ -308,6 +418,10 @@
         // behind.
         QVERIFY_THROWS_EXCEPTION(rtl::EInOutError, ini.WriteString("DB", "Base", "x"));
         QVERIFY(!QDir(dir.File("no")).exists());
+        // Once somebody has made the folder, the same object can write its file there.
+        QVERIFY(QDir().mkpath(dir.File("no/such/folder")));
+        ini.WriteString("DB", "Base", "x");
+        QCOMPARE(Bytes(ini.FileName()), QByteArray("[DB]\r\nBase=x\r\n"));
     }
 
     void valueThatWouldBreakTheFileIsRefused_data()
